Two stage page tests each spell out the same steps to get a save stuck halfway: hold "saveStep", submit, wait until one call is pending. State that setup once, with both tests starting the save through the next button, so they cannot drift apart.

Both the submit test and the test that closes the page during its save need a save that has started but not been answered. Each writes this out by hand: api.hold on "saveStep", a submission, then a waitUntil on api.waiting being 1. The operation name therefore stands twice in each copy, and the copies already differ: one clicks the next button, the other calls page->submit(). Nothing in the closing test depends on that difference, since it only needs a save to be open when navigator->pop() runs.

I put the sequence into a member of this file's fixture, next to open(), because it works on the page that open() creates. It uses press() from the shared base fixture, so both tests take the user's route through the button. That fixture also has pressAndSettle(), but it waits until the page is no longer busy, which cannot happen while the save is held. The later page->submit() in the submit test stays a direct call, because the next button is disabled by then and a click would not reach the guard.

The helper returns the result of waitUntil instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on without a pending save. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. Releasing the save also stays in the tests, since each one does something different before api.release.

With "Erika" in the field, the present lines of the closing test call submit() directly and go on once waiting("saveStep") is 1. Under the new lines the click on the next button should lead to the same submission, and the test goes on at the same count of 1. If no save started, the count would stay at 0, waitUntil would give false, and the test would stop before the pop, as it does now. The checks after the setup need no change, and they already pin down what matters: the busy state in one test and the silence after closing in the other.

@@ -113,6 +113,15 @@
         page = new TestStage(next(), back);
         navigator->push(page);
         return page;
+    }
+
+    // Presses the next button with saves held, and waits until the save is under way. It then
+    // stays pending until api.release(), so a test can look at the page or close it meanwhile.
+    bool pressAndHoldSave()
+    {
+        api.hold(QStringLiteral("saveStep"));
+        press(page);
+        return waitUntil([this] { return api.waiting(QStringLiteral("saveStep")) == 1; });
     }
 
     // Becomes null by itself when the page is destroyed, so it cannot dangle after a pop.
@@ -217,10 +226,7 @@
 
     // A save under way: busy, one save for two presses; then the next action with the data.
     api.saveResult = true;
-    // Keeps the save pending until release(), so that the busy state can be examined.
-    api.hold(QStringLiteral("saveStep"));
-    QTest::mouseClick(shell->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return api.waiting(QStringLiteral("saveStep")) == 1; }));
+    ASSERT_TRUE(pressAndHoldSave());
     EXPECT_TRUE(page->isBusy());
     EXPECT_FALSE(shell->nextButton()->isEnabled());
     EXPECT_FALSE(shell->nextButton()->showsArrow());
@@ -243,9 +249,7 @@
 {
     open();
     page->field->setText(QStringLiteral("Erika"));
-    api.hold(QStringLiteral("saveStep"));
-    page->submit();
-    ASSERT_TRUE(waitUntil([&] { return api.waiting(QStringLiteral("saveStep")) == 1; }));
+    ASSERT_TRUE(pressAndHoldSave());
     // The page goes away while its save is still open, so the answer released next finds nobody
     // waiting for it.
     navigator->pop();
